The simulated view server can only be started on an IPv4 address: `ViewServer::start` returns false for `::1`, and `register_with` always describes the server to the broker as an IPv4 one. Client code that reaches a view server over IPv6 therefore cannot be tested against it. Let `start` also accept the IPv6 loopback address, still with one port shared by TCP and UDP, and have the broker entry and the find answer name the address family actually served. IPv4 starts and registrations must behave as they do today, and other IPv6 addresses stay refused.

`ViewServer::start` parses its argument with a single `inet_pton(AF_INET, ...)` call and returns false when that call does not return 1. An IPv6 text never passes that check, so the server cannot be brought up on `::1` at all. The failure comes from the parse and not from a socket, so it happens even on a machine where IPv6 works perfectly well.

`register_with` has the same assumption built in twice. The table entry gets `{{AF_INET, server_.tcp_port()}}`, and the find answer gets `{{1, server_.tcp_port()}}`, where 1 is the broker's wire number for IPv4. If I changed only `start`, a server listening on `::1` would be announced as an IPv4 server, and a client would look for its port in the wrong family. The two functions have to change together.

The layers around this class already support IPv6. `StandIn` declares `start6` and `family()`, and the broker's find answer documents wire family 2 for IPv6 next to 1 for IPv4. So this is mostly a matter of connecting existing pieces, and it needs no new member in the class and no new public method. A caller simply passes `::1` where it passes an IPv4 address today.

The one piece that is missing is the port. The comment in `start` gives the rule: the broker names one port per server, so TCP and UDP have to share it. `start_one_port` guarantees that, but it takes an `in_addr`. `start6` takes an `in6_addr` and a port, and with port 0 it asks for ephemeral ports, which need not be equal for the two transports. Calling `start6(a6, 0)` and announcing the TCP port could therefore leave UDP clients calling a port nobody serves.

I see two ways to get a shared port. One is to start on port 0, read the TCP port, stop, and start again on that number. That starts and stops a serving thread just to learn a number, and it relies on a restart behaving cleanly. The other is to probe first: bind a TCP socket to port 0, read its port with `getsockname`, check that UDP can bind the same number, close both sockets and pass the number to `start6`. I prefer the probe, because it keeps its work in two small local functions and `StandIn` is only started with a port that has just been free on both transports.

A probe leaves a short gap in which another process can take the port. The start therefore has to be a loop: if the probe finds nothing, or `start6` fails on the number it was given, another port is tried, up to 50 times. Fifty matches the limit the broker helpers document for the same kind of race. On a machine without IPv6, every attempt fails as soon as the socket is created or bound, so the loop ends quickly and `start` returns false, which is what it already means when a socket cannot be had.

The probe must not leak descriptors. The binding helper closes its socket when `bind` fails. The port helper closes the UDP socket if it got one, and closes the TCP socket on every path after it was opened. The TCP socket stays bound while UDP is tried, so the number cannot be handed to anyone else for TCP during that check. It never listens or accepts a connection, so closing it should leave nothing behind that would block the real bind.

I will accept only the loopback address among IPv6 texts, using `IN6_IS_ADDR_LOOPBACK`. The class is described as serving on a simulated host's loopback address, and the new capability should not go beyond that. The check also settles the IPv4-mapped form: `::ffff:127.0.0.1` parses as IPv6, but it is not `::1`, so it is refused. That is the right result, because a server on that address would really be serving IPv4 while its family said IPv6. Mapped texts are refused today as well, so nobody loses anything.

For registration I use `server_.family()` directly in the table entry, since its ports are pairs of an address family and a port. The find answer uses the broker's own numbers, so a small function maps `AF_INET6` to 2 and any other family to 1. Taking the family from the running server, and not from a flag remembered in `start`, means there is no second record that could disagree with it. A server that has not been started has the default family `AF_INET`, so registering one early still yields 1 and `AF_INET`, as now.

Take `start("::1")` as an example. At present `inet_pton(AF_INET, "::1", &a)` returns 0, so the result is false and no port exists. With the new code the IPv4 parse fails, the IPv6 parse succeeds and the loopback check passes. Suppose the probe finds port 40001: `start6` is called with it, `start` returns true, the broker's entry holds `{AF_INET6, 40001}` and the find answer holds `{2, 40001}`.

For `start("127.0.0.5")` the IPv4 parse returns 1 both before and after, and `start_one_port` is called with the same address. Registration then gives `{AF_INET, port}` and `{1, port}`, exactly as today. IPv4 is tried first, so callers such as the bench that registers with `/vws` follow the same path. A text such as `localhost` fails both parses and still returns false, and so does `fe80::1`, which parses but is not loopback.

A test should start a server on `::1`, check that `tcp_port()` and `udp_port()` are equal and not 0, and make a contact call over each transport. It should also register the server and check that a find for the view program answers with family 2 and that port. An IPv4 server registered in the same way should still answer with family 1. Refusals are worth a case each for a plain word, a mapped address and a non-loopback IPv6 address. The `::1` cases should be skipped where the machine has no IPv6 loopback, because false is then the correct answer.

@@ -2,10 +2,57 @@
 #include "testbed/view/view_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "view_proc.h"
 
 namespace testbed {
+
+namespace {
+
+// How many ports an IPv6 start tries before it gives up.
+constexpr int kPortTries = 50;
+
+// The broker's number for an address family in a find answer: 1 IPv4, 2 IPv6.
+uint32_t wire_family(int family) { return family == AF_INET6 ? 2 : 1; }
+
+// A socket of `type` bound to `port` (0: one the system chooses) of `address`, or -1.
+int bound_socket6(int type, const in6_addr &address, uint16_t port) {
+  const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 where{};
+  where.sin6_family = AF_INET6;
+  where.sin6_addr = address;
+  where.sin6_port = htons(port);
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A port of `address` that is free on both transports at the moment, or 0.
+uint16_t free_port6(const in6_addr &address) {
+  const int tcp = bound_socket6(SOCK_STREAM, address, 0);
+  if (tcp < 0) return 0;
+  uint16_t port = 0;
+  sockaddr_in6 got{};
+  socklen_t len = sizeof got;
+  if (::getsockname(tcp, reinterpret_cast<sockaddr *>(&got), &len) == 0) {
+    // The TCP socket keeps the port while UDP is tried on it.
+    const int udp = bound_socket6(SOCK_DGRAM, address, ntohs(got.sin6_port));
+    if (udp >= 0) {
+      port = ntohs(got.sin6_port);
+      ::close(udp);
+    }
+  }
+  ::close(tcp);
+  return port;
+}
+
+}  // namespace
 
 ViewServer::ViewServer() : server_(kProg, kVers) {
   add_contact();
@@ -17,10 +64,19 @@
 }
 
 bool ViewServer::start(const std::string &address) {
+  // One port for both transports, as the broker names one port per server.
   in_addr a{};
-  if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
-  // One port for both transports, as the broker names one port per server.
-  return server_.start_one_port(a);
+  if (inet_pton(AF_INET, address.c_str(), &a) == 1) return server_.start_one_port(a);
+  // Of the IPv6 addresses only the loopback one, "::1".
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, address.c_str(), &a6) != 1) return false;
+  if (!IN6_IS_ADDR_LOOPBACK(&a6)) return false;
+  for (int i = 0; i < kPortTries; ++i) {
+    // Another process may take the port before the server binds it: then the next try.
+    const uint16_t port = free_port6(a6);
+    if (port != 0 && server_.start6(a6, port)) return true;
+  }
+  return false;
 }
 
 void ViewServer::register_with(Brokd &broker, const std::string &host_path) {
@@ -28,11 +84,11 @@
   entry.program = kProg;
   entry.version = kVers;
   entry.protocol = 2;
-  entry.ports = {{AF_INET, server_.tcp_port()}};
+  entry.ports = {{server_.family(), server_.tcp_port()}};
   entry.path = host_path;
   broker.add_server(entry);
   Brokd::FindAnswer find;
-  find.ports = {{1, server_.tcp_port()}};
+  find.ports = {{wire_family(server_.family()), server_.tcp_port()}};
   broker.set_find(kProg, find);
 }
 
